The production enumerations are mapped to and from their wire text purely by position, and nothing confirms that a name table still suits its enumeration. A table with a missing, repeated or misspelt-case name, a value inserted ahead of the last one without its name, or a node display name out of step with its wire name compiles cleanly and then writes or reads the wrong text. The vocabulary's list of quality states is trusted in the same way. Such mistakes should stop the build. Names, parsing results and read errors must stay exactly as they are.

The mapping here rests on position alone. Formatting returns `names[static_cast<std::size_t>(value)]`, and `enum_of_text` casts the index of the match back to the enumeration. Both are correct only while each table has one name per enumerator, in declaration order. The comments say so, but no code holds anyone to it.

The cheapest mistake to make is a short initialiser. The tables are `std::array`s with a stated length, so the compiler refuses too many names but fills up too few with empty `std::string_view`s. Suppose `kProductionStatusNames` keeps its length of 5 and loses the text "cancelled". Today that compiles. `production_status_name(ProductionStatus::cancelled)` then returns an empty text, and parsing an empty text finds index 4 and returns `ProductionStatus::cancelled`, where it should return none.

Other slips are just as quiet. An enumerator inserted ahead of the last one shifts every later value away from its name, and the last value then indexes past the end of the table. A name listed twice parses to its first position, so the second value never reads back as itself. The consequences reach saved data, because the state reader falls back to `ProductionStatus::running` when a status text does not parse, so a bad table would look like a running production and not like an error.

I want these caught when the file is compiled. The tables are constant data and `graph_enumeration_names` is `constexpr`, so everything needed is known at that point. A bounds check inside the formatting function is the obvious alternative, but it would only turn a wrong answer into another wrong answer at run time, and it would have to choose a text for a value that has none. A `static_assert` costs nothing at run time and points at the table that is wrong.

The main check is `names_fit`, which takes a table and the last enumerator. It requires the table's size to be that enumerator's number plus one, every entry to be a wire name, and no entry to equal an earlier one. For `ProductionTask::revise`, whose number is 1, the table must have 2 names. I pass the last enumerator explicitly because the language gives no enumerator count. The limit is that an enumerator appended after the named one goes unnoticed until the assertion is updated, so the comment above the assertions says to name the new one there.

What counts as a wire name is worth stating precisely, because texts are compared byte for byte. `is_wire_name` accepts words of lower-case letters joined by single underscores. It starts with `previous` set to an underscore, which rejects a leading underscore and a doubled one through the same comparison, and rejects both an empty text and a trailing underscore through the final return. With the short status table above, the fifth entry is empty, the loop never runs, `previous` is still an underscore, and the assertion fails. "Compare" with a capital letter fails on its first character. Digits are refused too; no present name in the enumeration header uses one, and the rule can be widened if that changes.

The nodes carry a second table, `kProductionNodeLabels`, which shares the index of the wire names. There the relation between the two texts is regular: the label is the wire name without underscores and with each word capitalised. That lets me check order as well as count. `is_label_of` walks the wire name and compares each expected character with the label, and `std::equal` applies it across both tables, which also compares their lengths. If "ActSegment" and "MergeSegments" were swapped, the present code would return "MergeSegments" as the display name of `act_segment`. Under the check, the first expected character is "A", the label gives "M", and the build stops.

I considered generating the labels from the wire names, which would remove the second table altogether. The functions return `std::string_view`, so generated text would need static storage of its own, and the label table is declared in a header that other code may use. Checking the pair is smaller and leaves the table where it is.

The quality states need slightly different handling. Their parser asks the vocabulary for a list by the text "ProductionQualityState", and that lookup returns an empty span for a name it does not know. If the vocabulary entry were ever renamed, every quality text would parse to none without complaint. I therefore hold the list in one constant, `kQualityStateNames`, check it against `ProductionQualityState::Failed`, and use the same constant in the parser. An empty list then has size 0 where 5 is required. The harness documents five states with snake_case names, and the vocabulary's list should hold the same five, though the vocabulary data is worth checking before this goes in.

One thing stays outside the reach of these assertions. `quality_state_wire_name` is an ordinary function, so its texts cannot be compared with the vocabulary's list in a constant expression. I do not want a third copy of the five names just to bridge that, so the comment on `production_quality_state_name` says that agreement in text is not checked there. Likewise, for the tables without labels, two names exchanged with each other still pass, because nothing independent states their order.

Nothing changes for callers. The functions keep their signatures, the same tables are indexed and searched, and the quality parser searches the same list it looked up before. The comment on `enum_of_text` does need to change: it describes what a text listed twice would give, and such a table no longer compiles. The new code uses `std::size_t` and passes the arrays as spans, so I include `<cstddef>` and `<array>` directly.

The assertions are their own test for the tables, since a build that succeeds has passed them. What a run-time test should pin down is the part they leave open: each of the five quality states, formatted by `production_quality_state_name` and parsed again, should come back as itself. An empty text parsing to none for each enumeration is a good companion case, because that is the visible sign of a short table.

@@ -3,11 +3,15 @@
  * number indexes its name array, and parsing returns the index of the whole-text match, so each
  * array's order is its enumeration's declaration order. Quality states differ: formatting uses the
  * harness's wire names and parsing uses the vocabulary's list of them. The read_member overloads
- * hand the same arrays to the record reader's variant rule.
+ * hand the same arrays to the record reader's variant rule. Because position is all that ties a
+ * name to its value, the static_asserts below refuse to build a table that does not fit its
+ * enumeration.
  */
 #include "production_graph/state/production_enums.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/graph_records.hpp"
@@ -23,14 +27,72 @@
 }
 
 // The search is linear, and a text's position becomes the value: "revise" sits at index 1 of the
-// task names and so gives ProductionTask::revise. A text listed twice would give its first
-// position.
+// task names and so gives ProductionTask::revise. The checks below refuse a table that lists a
+// text twice, so a text has one position at most.
 template <class Enum>
 std::optional<Enum> enum_of_text(std::string_view text, std::span<const std::string_view> names) {
   const auto found = std::find(names.begin(), names.end(), text);
   if (found == names.end()) return std::nullopt;
   return static_cast<Enum>(found - names.begin());
 }
+
+// The vocabulary's wire names of the quality states; empty if the vocabulary did not know the
+// enumeration, which the check below refuses.
+constexpr std::span<const std::string_view> kQualityStateNames =
+    core::graph_enumeration_names("ProductionQualityState");
+
+// A wire name is words of lower-case letters joined by single underscores. The empty text, which
+// fills the end of an array given too few names, is not one.
+constexpr bool is_wire_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// True when `names` holds one wire name for each value up to `last`, none of them twice.
+template <class Enum>
+constexpr bool names_fit(std::span<const std::string_view> names, Enum last) {
+  if (names.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_wire_name(names[i])) return false;
+    const auto earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// True when `label` is the wire name `name` without its underscores and with each word
+// capitalised: "PlanScope" for "plan_scope".
+constexpr bool is_label_of(std::string_view label, std::string_view name) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == label.size() || label[at] != expected) return false;
+    ++at;
+    word_start = false;
+  }
+  return at == label.size();
+}
+
+// Each check names the enumerator declared last: one appended after it must be named here instead.
+static_assert(names_fit(kProductionNodeNames, ProductionNodeId::interrupt_compare));
+static_assert(names_fit(kProductionStatusNames, ProductionStatus::cancelled));
+static_assert(names_fit(kProductionEntrySurfaceNames, ProductionEntrySurface::compare));
+static_assert(names_fit(kProductionTaskNames, ProductionTask::revise));
+static_assert(names_fit(kProductionReviseOriginNames, ProductionReviseOrigin::context_consult));
+static_assert(names_fit(kProductionMilestoneStatusNames, ProductionTraceMilestoneStatus::failed));
+static_assert(names_fit(kProductionRetrieveModeNames, ProductionRetrieveMode::agent));
+static_assert(names_fit(kQualityStateNames, ProductionQualityState::Failed));
+static_assert(std::equal(kProductionNodeLabels.begin(), kProductionNodeLabels.end(), kProductionNodeNames.begin(),
+                         kProductionNodeNames.end(), is_label_of));
 
 }  // namespace
 
@@ -45,7 +107,8 @@
 }
 std::string_view production_quality_state_name(ProductionQualityState quality) {
   // Formatting takes the harness's names while parsing below takes the vocabulary's list, so a
-  // quality state reads back as itself only while both lists agree in text and order.
+  // quality state reads back as itself only while both lists agree in text and order. The checks
+  // above cover the vocabulary's list alone, not its agreement with the harness's texts.
   return production_harness::quality_state_wire_name(quality);
 }
 std::string_view production_milestone_status_name(ProductionTraceMilestoneStatus status) {
@@ -54,7 +117,8 @@
 std::string_view production_retrieve_mode_name(ProductionRetrieveMode mode) {
   return enum_name(mode, kProductionRetrieveModeNames);
 }
-// Display names share the wire-name index, so both arrays stay in the same order.
+// Display names share the wire-name index; a static_assert above holds each label to the wire name
+// at its position.
 std::string_view production_node_debug_name(ProductionNodeId node) { return enum_name(node, kProductionNodeLabels); }
 
 std::optional<ProductionNodeId> parse_production_node_name(std::string_view text) {
@@ -75,7 +139,7 @@
 std::optional<ProductionQualityState> parse_production_quality_state_name(std::string_view text) {
   // The vocabulary list's positions are cast to the enumeration, so that list's order defines
   // which value each text gives.
-  return enum_of_text<ProductionQualityState>(text, core::graph_enumeration_names("ProductionQualityState"));
+  return enum_of_text<ProductionQualityState>(text, kQualityStateNames);
 }
 
 std::optional<ProductionTask> production_task_of(const core::Json& value) {
